When a category lists no materials, the panel shows a blank grey list and says nothing. The user cannot tell a category that is empty in the catalogue from one whose material files are missing from the library folder, because absent files are skipped silently. Please have the list itself say so in a short centred text: one wording when there is nothing to show, another that gives the number of missing files when that is the reason. The text must follow the list's size, leave mouse handling as it is, and disappear when the list is filled again.

FillItemList walks the catalogue's item entries, keeps those whose m_leibie equals the key, and appends an item for each one whose file is a regular file. Anything else is passed over with a bare continue. If the section or its item element is not found, the function simply returns. In all of these cases the list can end up with no items, and the function leaves no trace of why that happened.

For the user these situations look identical: a grey area with nothing in it. They call for different reactions, though. A category that has no entries is normal, and the user picks another one. A category whose entries all point to absent files means that the library folder is incomplete, and that can be repaired. The information exists for a moment inside the loop, at the isRegularFile check, and is then thrown away. So the need is to keep a count there and to show the outcome.

Take a category with two catalogue entries whose .lkk files are both absent. Today both entries reach the isRegularFile check, both hit continue, AppendItem is not called, and the list stays blank. With the new code missing becomes 2, the list's count is 0, and the list shows "该类别的 2 个素材文件缺失". If one of the two files is present, the list holds one item and no text appears, so a list with tiles looks as it does now.

Take next a category key that no entry carries. Today the loop compares each m_leibie, skips every entry and ends, again with a blank list. With the new code missing stays 0 and the text is "没有可显示的素材". I word this one without mentioning a category on purpose, because the same text also serves when the section is not in the catalogue at all, and then there may be no category to speak of.

That last case is why the early return has to go. It leaves the function before any closing step could run, so a catalogue without the section would remain the one silent case. I turn the condition round and put the loop inside the if, so that every way through the catalogue walk arrives at the same check of the list's count. The tests on each entry and their order stay the same, and so does the call to AppendItem.

Only files that fail isRegularFile count as missing. An entry whose name fails isSafeRelative is still skipped before that point and is not counted, because it is not a file that someone could put back. If a category held nothing but such entries, the user would read the general text, which is still true. An entry that names a folder instead of a file does count, which fits the existing comment that treats it like a material that is not there.

For showing the text I consider three ways. A message box would interrupt someone who is only browsing categories, and it would come up again at every empty one. A disabled list item carrying the text would be cheap, but it would put a row in the list that has no tile in m_imageList, which is documented as holding the tile of each list item in item order. It would also change the item count that other code may read. A label over the viewport touches neither of them.

Painting the text from the event filter is the other obvious candidate, since the filter already watches the viewport. A filter sees the paint event before the list handles it, however, so the list would paint its background over whatever I drew. Getting around that means swallowing the event and repeating the list's own painting. A QLabel that is a child of the viewport is painted after its parent by Qt itself, and it needs no such trick.

The label must not disturb the mouse. The filter acts on presses and double clicks only when the watched object is the viewport, so a child widget that took those events would cut it off exactly where the list is empty. WA_TransparentForMouseEvents makes Qt deliver them to the viewport underneath. A click or double click on the text therefore behaves like one on the bare list does today.

The label is not in a layout, so nothing resizes it for me. The filter is already installed on the viewport, and a resize event arrives there after the widget has its new size, so placing the label at viewport()->rect() in that branch is correct. The event then continues on its normal way. I also place the label just before showing it, because the viewport may have changed size or scrolled its children while the label was hidden.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, and a small helper looks it up among the direct children of the viewport. That lookup happens at most three times per fill and once per resize, not per item, so its cost does not matter. The helper returns null when the label was not created, and the placing, hiding and showing functions then do nothing, so a panel that has not gone through PrepareControls is filled as before.

Hiding belongs in BeginFill, next to the clearing of the list, because that is the documented start of a new fill. The template panel calls BeginFill and AppendItem itself, so the text goes away for any such fill as well. It does not gain a text of its own, since the showing happens only at the end of FillItemList. I think that is right, because its items are page files and probably do not follow the material wording.

For appearance, PrepareControls already gives the list a palette with kListTextColour as its Text colour. The label inherits that palette through its parents, and I set its foreground role to Text so that it uses this colour explicitly. It has no background fill, so the grey of the list shows through. Word wrap, centred alignment and a 12 pixel margin keep the sentence readable in a narrow panel.

A test should fill a panel with a key that no entry carries and expect a label that is not hidden, with the general text and a list count of 0. A second case should use entries whose files are absent and expect their number in the text, and a third should then fill a category with a real file and expect the label hidden. It is also worth resizing the list while the text is up and comparing the label's geometry with the viewport's rectangle. Checks should use isHidden rather than isVisible, because a panel that has not been shown reports no visible children.

@@ -50,6 +50,64 @@
     }
 }
 
+// The text that stands in a list without any item. It is a child of the list's viewport, found
+// there by its name, and lets the mouse through, so that clicks still reach the viewport.
+QString emptyHintName()
+{
+    return QStringLiteral("emptyListHint");
+}
+
+QLabel* emptyHint(const QListWidget* list)
+{
+    if (!list)
+        return nullptr;
+    return list->viewport()->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void addEmptyHint(QListWidget* list)
+{
+    auto* hint = new QLabel(list->viewport());
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// The hint covers the viewport; its text is centred there.
+void placeEmptyHint(const QListWidget* list)
+{
+    if (QLabel* hint = emptyHint(list))
+        hint->setGeometry(list->viewport()->rect());
+}
+
+void hideEmptyHint(const QListWidget* list)
+{
+    if (QLabel* hint = emptyHint(list))
+        hint->hide();
+}
+
+void showEmptyHint(const QListWidget* list, const QString& text)
+{
+    QLabel* hint = emptyHint(list);
+    if (!hint)
+        return;
+    hint->setText(text);
+    placeEmptyHint(list);
+    hint->show();
+}
+
+// Why a list is empty: `missing` materials of the category have no file, or there are none.
+QString emptyHintText(int missing)
+{
+    if (missing > 0)
+        return QStringLiteral("该类别的 %1 个素材文件缺失").arg(missing);
+    return QStringLiteral("没有可显示的素材");
+}
+
 } // namespace
 
 // Where the workers hand their tiles: the panel while it lives, and the fill they belong to. A
@@ -93,6 +151,7 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(kListColour));
     palette.setColor(QPalette::Text, QColor::fromRgb(kListTextColour));
     m_listItems->setPalette(palette);
+    addEmptyHint(m_listItems);
     m_listItems->viewport()->installEventFilter(this);
 
     // Choosing a category by hand refills the list; the panels' own changes of the box block this.
@@ -107,6 +166,9 @@
     if (!m_listItems || watched != m_listItems->viewport())
         return CPageBase::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // The viewport has its new size already when it is told of it.
+    if (type == QEvent::Resize)
+        placeEmptyHint(m_listItems);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A click on the empty part of the list leaves no item chosen.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -168,21 +230,27 @@
     const QString folder = Folder();
     const ThumbnailReader reader = Reader();
     XmlDoc& xml = theApp.m_xmlContent;
-    if (!theApp.EnterContentSection(Section()) || !xml.FindElem(QStringLiteral("item")))
-        return;
-    xml.IntoElem();
-    while (xml.FindElem()) {
-        if (xml.GetAttrib(QStringLiteral("m_leibie")) != key)
-            continue;
-        // The item's name becomes a path below the folder, so it must stay inside it.
-        const QString name = xml.GetTagName() + QStringLiteral(".lkk");
-        if (!fspath::isSafeRelative(name))
-            continue;
-        const QString path = folder + name;
-        if (!fspath::isRegularFile(path))
-            continue; // a material that is not there (or no regular file) is not listed
-        AppendItem(name, [reader, path] { return MakeMaterialTile(reader ? reader(path) : Image()); });
-    }
+    int missing = 0;
+    if (theApp.EnterContentSection(Section()) && xml.FindElem(QStringLiteral("item"))) {
+        xml.IntoElem();
+        while (xml.FindElem()) {
+            if (xml.GetAttrib(QStringLiteral("m_leibie")) != key)
+                continue;
+            // The item's name becomes a path below the folder, so it must stay inside it.
+            const QString name = xml.GetTagName() + QStringLiteral(".lkk");
+            if (!fspath::isSafeRelative(name))
+                continue;
+            const QString path = folder + name;
+            if (!fspath::isRegularFile(path)) {
+                ++missing; // a material that is not there (or no regular file) is not listed
+                continue;
+            }
+            AppendItem(name, [reader, path] { return MakeMaterialTile(reader ? reader(path) : Image()); });
+        }
+    }
+    // A list left without items says why.
+    if (m_listItems->count() == 0)
+        showEmptyHint(m_listItems, emptyHintText(missing));
 }
 
 void CMaterialListPanel::BeginFill()
@@ -192,6 +260,7 @@
     m_nPending = 0;
     if (m_listItems)
         m_listItems->clear();
+    hideEmptyHint(m_listItems);
     m_imageList.clear();
 }
 
